The torrent range server test sends only GET requests, although players may ask for a file's size and type with HEAD before reading. Cover a HEAD during the download, and make sure the final log check notices a request missing from the log.

The test opens one keep-alive client and goes straight into its seek-like pattern, so every request it makes is a GET. RangeServer serves HEAD as well, and a player may well use it to learn the size and media type before it picks an offset. Over a streamer that is still fetching, that answer has to come from the source's length rather than from bytes that have arrived, and this test does not exercise that combination.

I put the HEAD first on the same connection, before the test asks the server for any media bytes. The helper get() already takes a method, and readResponse(true) takes the head without waiting for a body. I expect status 200, a Content-Length equal to data.size(), and the configured content type in the head. A separate test would need its own seeder and session just for one request. Sharing the connection also gives a stronger check: if the server wrongly sent body bytes after the HEAD, the client would meet them where it expects the next status line, and the first range request would fail. Reading Content-Length as a number keeps the comparison independent of spacing around the header value.

The log check has a gap of its own. Its comment says that all eight requests must show as completed, but the loop only looks at the entries that exist. With an empty requests array the loop body never runs and the check passes; with seven entries, all completed, it passes too. The HEAD makes the total nine: one probe, seven spans and the whole file. I compare the array's size with 1 + spans.size() + 1, so either of those logs now fails, and the count follows the spans if somebody changes how many there are. The default requestLogLimit of 256 is far above nine, so no entry should be dropped for space.

The outcome loop then covers the HEAD's record too. It should read "completed" like the others, since a response without a body has nothing left to send after its head. The comments about the connection and the number of requests have to change along with this.

@@ -44,9 +44,20 @@
     server->start();
     const std::string path = mediaPath(*server);
 
+    // One keep-alive connection carries every request of the test.
+    Client client(server->port(), std::chrono::milliseconds(30000));
+
+    // A player may probe the file before it reads: HEAD gives the full length and the type without
+    // any media bytes. A body sent by mistake would garble the next response on this connection.
+    ASSERT_TRUE(client.send(get(path, "", "HEAD")));
+    const auto probe = client.readResponse(true);
+    ASSERT_TRUE(probe.has_value());
+    EXPECT_EQ(probe->status, 200);
+    EXPECT_EQ(std::stoll(probe->headers.at("content-length")), static_cast<long long>(data.size()));
+    EXPECT_NE(probe->head.find(configuration.contentType), std::string::npos) << probe->head;
+
     // A seek-like pattern: the end first, then spans across the file, then
-    // the whole file, on one keep-alive connection.
-    Client client(server->port(), std::chrono::milliseconds(30000));
+    // the whole file.
     // A fixed seed gives the same spans on each run, so a failure can be repeated.
     std::mt19937 random(7);
     // A last position of -1 marks an open range. The file has 5243213 bytes, so this one is sent
@@ -75,9 +86,11 @@
     EXPECT_TRUE(whole->body == data);
 
     // The server stops before the streamer it reads from is shut down. The log stays readable
-    // after stop() and must show all eight requests as completed.
+    // after stop() and must show all nine requests as completed: the HEAD, the spans and the
+    // whole file.
     server->stop();
     const auto log = server->requestLog();
+    EXPECT_EQ(log["requests"].size(), 1 + spans.size() + 1);
     EXPECT_EQ(log["statistics"]["responseFailures"], 0);
     for (const auto& entry : log["requests"]) EXPECT_EQ(entry["outcome"], "completed") << entry.dump();
     streamer->shutdown();
